Saving a document from the app's own pages goes wrong in two cases. When the download folder resolves to a relative path, the download never gets a usable destination, although the folder can be written to. When a download fails after some bytes have reached the target file, the truncated document stays in the folder under its normal name and looks like a good one.

Downloads should work with a relative download folder too, and the page should be given the full path. A failed download should have its partly written file removed. Existing messages and saved names should stay as they are.

Two faults here have the same effect: a document the user wanted is missing or damaged, and the download folder does not show it honestly. One is in `on_decide_destination`, where the destination is chosen. The other is in `on_finished`, where the remains of a failed download are cleaned up. I treat them as one job, because both concern what a download leaves under the name that was reserved for it.

`on_decide_destination` takes whatever `resolve_downloads_dir` returns, creates that directory and reserves a name in it with an empty file. It then calls `g_filename_to_uri` on the resulting path and passes the result straight to `webkit_download_set_destination`. `resolve_downloads_dir` is documented to fall back to `./Downloads` when neither the XDG setting nor `HOME` gives a place. GLib only builds a URI from an absolute path, so for that fallback `g_filename_to_uri` returns null. The null `GError` argument also hides the reason.

Suppose the working directory is `/srv/till` and the page suggests `szamla.pdf`. Under the present lines the directory is created, the empty file `./Downloads/szamla.pdf` is written, and `uri` is null. The handler still returns `TRUE`, which claims that the destination has been decided. WebKit most likely rejects the null with a critical warning, and what happens to the download after that is up to WebKit. It may wait for a destination that never comes, in which case the page hears nothing and the empty file stays.

The cure is to make the directory absolute before anything is created in it. For the same input the path becomes `/srv/till/Downloads/szamla.pdf`, the URI can be built, and the `path` in the page's event is one that still makes sense outside this process. I apply `fs::absolute` and `lexically_normal` only when the directory is relative. Normalising an absolute path could change its meaning where `..` follows a symbolic link, and a user whose folder is already absolute must get exactly the path they get today.

I considered making only the URI from an absolute path and leaving the reserved path relative. That would repair the destination, but the event would still report a relative path, and `on_finished` would clean up through a path that depends on the working directory. Resolving the directory once, in a small function that also creates it, keeps the reserved name, the URI and the reported path in agreement. Its failures go through `file_error_text` as before, so the page still gets the sentence about the download folder with the system's reason in it.

I also want a check for a null `uri`. With an absolute path I do not expect `g_filename_to_uri` to fail, but returning `TRUE` without a destination is the one outcome the page cannot recover from, so the handler should not depend on that expectation. In that case it records the general failure text that `on_failed` already uses and cancels the download. Recording a reason and cancelling then happens in two places, so it becomes a helper, `refuse`, and the text becomes a shared constant. The path is stored on the download before this check, so the cleanup in `on_finished` can still find the reserved file.

The second fault is the `fs::file_size(path, ec) == 0` condition in `on_finished`. If a download fails before anything is written, the reserved file is empty and is removed. If it fails after 4096 bytes have reached `szamla.pdf`, the size is 4096, the condition is false and the fragment stays. The page is told of an error, yet the folder holds a file with the right name that probably will not open. A second attempt finds the name taken and is saved as `szamla (2).pdf`, so the damaged copy keeps the better name.

Dropping the size condition is safe because of how the name was obtained. `write_unique_file` never replaces an existing file, so the name was free when this download took it, and what lies there after a failure is at most part of this download. The one exception is another program putting its own file there in the meantime, which I consider too remote to justify keeping fragments. The regular-file check stays, so a directory is never touched, and a file that is already gone is simply skipped. If the removal itself fails, a warning in the log names the path, since the page's error text has no room for it.

Several things must not move. The branch for a successful download is untouched, so an empty document that downloads successfully is still kept. `on_failed` still leaves an earlier, more specific reason alone and fills in the general one only when there is none. The event keeps its `error`, `path` and `name` fields, and both Hungarian messages read as they do now.

Tests should pin down three cases. With `HOME` and the XDG configuration unset, a blob download should end in an event whose `path` is absolute and names a file with the full content. With an absolute folder, the reported path should be the same as today. A download that fails after part of the file has been written should give an `error` event and leave nothing under the reserved name, so that the next attempt gets the plain name again.

@@ -1,7 +1,8 @@
 // Files the app's own pages hand out (a document saved through a blob link)
 // land in the download folder under the name the page gave, cleaned and never
 // over an existing file, the way save_and_open_pdf keeps PDFs; the page is told
-// where the file went, or why it could not be saved.
+// where the file went, or why it could not be saved. What a failed download has
+// written is removed again.
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,7 @@
 
 constexpr const char* kPathKey = "vesko-download-path";
 constexpr const char* kErrorKey = "vesko-download-error";
+constexpr const char* kFailedText = "A fájl letöltése nem sikerült.";
 
 auto log() { return logger("app_lib"); }
 
@@ -29,21 +31,40 @@
   webkit_web_view_evaluate_javascript(shell.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Ends a download that has nowhere to go; the page is told `why` once it has
+// finished.
+void refuse(WebKitDownload* download, const std::string& why) {
+  g_object_set_data_full(G_OBJECT(download), kErrorKey, g_strdup(why.c_str()), g_free);
+  webkit_download_cancel(download);
+}
+
+// The download folder, created when missing, always as an absolute path: the
+// last resort of resolve_downloads_dir is relative to the working directory,
+// and WebKit's destination is a URI, which only an absolute path can give.
+Result<fs::path> make_download_dir() {
+  fs::path dir = resolve_downloads_dir();
+  std::error_code ec;
+  if (!dir.is_absolute()) dir = fs::absolute(dir, ec).lexically_normal();
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) return Error{file_error_text(ec.value())};
+  return dir;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-  const fs::path dir = resolve_downloads_dir();
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  Result<fs::path> path = ec ? Result<fs::path>(Error{file_error_text(ec.value())})
-                             : write_unique_file(dir, sanitize_download_name(suggested ? suggested : ""), "");
+  const Result<fs::path> dir = make_download_dir();
+  Result<fs::path> path =
+      dir ? write_unique_file(dir.value(), sanitize_download_name(suggested ? suggested : ""), "") : dir;
   if (!path) {
-    g_object_set_data_full(G_OBJECT(download), kErrorKey,
-                           g_strdup(("A fájl nem menthető a letöltési mappába: " + path.error() + ".").c_str()), g_free);
-    webkit_download_cancel(download);
+    refuse(download, "A fájl nem menthető a letöltési mappába: " + path.error() + ".");
     return TRUE;
   }
   // The empty file holds the name until the download replaces it.
   g_object_set_data_full(G_OBJECT(download), kPathKey, g_strdup(path->c_str()), g_free);
   gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
+  if (!uri) {
+    refuse(download, kFailedText);
+    return TRUE;
+  }
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri);
   g_free(uri);
@@ -53,7 +74,7 @@
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
   if (!g_object_get_data(G_OBJECT(download), kErrorKey)) {
     g_object_set_data_full(G_OBJECT(download), kErrorKey,
-                           g_strdup("A fájl letöltése nem sikerült."), g_free);
+                           g_strdup(kFailedText), g_free);
   }
   log()->warn("download failed: {}", error ? error->message : "unknown error");
 }
@@ -63,9 +84,13 @@
   const char* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kPathKey));
   const char* failure = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kErrorKey));
   if (failure) {
-    // The held name goes when nothing came of it.
+    // The name was free when it was taken, so what lies there now is at most a
+    // part of this download: it goes, however much was written.
     std::error_code ec;
-    if (path && fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0) fs::remove(path, ec);
+    if (path && fs::is_regular_file(path, ec)) {
+      fs::remove(path, ec);
+      if (ec) log()->warn("failed download not removed: {}: {}", path, ec.message());
+    }
     tell_page(*shell, Json{{"error", failure}});
     return;
   }
